The hostile-files tests say they tell 3/14 and 3/15 apart by 2:502/123, which is met on 3/14 alone, yet the tests on a reversed index entry and on an overlong index never look for it. The reversed-entry test checks just a count of one system, and that count can also come out when a record is wrongly read through the damaged entry. The overlong-index test compares two reports without checking that either shows the harvested days. Both tests should fail when 3/14 is wrongly counted or wrongly missing, and reversed entries should be tried with neighbouring record numbers too.

The comment above kDay promises that the tests distinguish the two days by 2:502/123, which occurs on 3/14 alone. EntryWithFirstAfterLastAddsNothing does not do that. It overwrites the 3/14 entry with first 3 and last 1, runs the March report, and then looks for the text "Systems Contacted - 1". The name of the test says that the entry adds nothing, but a count of systems is a weaker statement than that, because 1:234/56 is met on both days.

Take a reader that handles the entry 3..1 by reading the first record and only then comparing it with the last. It reads record 3, which is the one record of 3/15 and therefore belongs to 1:234/56. That system is already in the report, so the count stays at 1 and the present check passes, although one record has been added twice. A reader that takes only the last record gets record 1. That record is probably 1:234/56 as well, since this address comes first in the log, and then the 500b of 3/14 slip into the report while the count is still 1. The searched text also has no line end, so a count such as 10 would match it too.

LongIndexCountsOnlyItsFirst2976Bytes has a related gap. It asserts that the first report exits with 0, appends 500 bytes to the index, and requires the second report to equal the first. If the harvest stored nothing, or if 3/14 were lost in both reports, the two outputs would still be equal and the test would pass. The comparison means something only once the first report is known to show both days.

I want the report's content checked in one place in the fixture, with one check for a report that shows both days and one for a report that shows 3/15 alone. The marks of 3/14 are 2:502/123 and the 500b sent to 1:234/56. Between them they cover both systems of that day, so whichever 3/14 record is read by mistake, one of the marks appears. This also means the checks do not depend on the order in which the harvest writes the two records. The comment on kDay should name the 500b as well, since the tests then rely on it.

The marks alone do not catch the reader that takes only the first record of 3..1, because record 3 belongs to 3/15 and carries neither of them. I therefore also try the entry 2..1. There the first and the last record both belong to 3/14, so reading either one brings in 2:502/123 or 500b and the test fails. This pair is also the closest reversed one, where last - first + 1 is 0 instead of the -1 that 3..1 gives, so a mistake of one in the bound has a chance to show.

An alternative is to compare the damaged report with a report on a store whose 3/14 entry is zero. I decide against it, because a zero entry means that the day is not stored, and the log is harvested again on each of these runs, so 3/14 would come back. Removing the log would avoid that, but the test would then lose its point that a reversed entry still keeps the day from being harvested again. Checking for exact totals in the 3/15 line would tie the test to column positions that it does not otherwise need.

A check that a text is absent proves little unless the text appears when nothing is damaged. The reversed-entry test therefore starts with a March report on the intact store, which must show two systems, 2:502/123 and 500b. ReportMarch94 harvests before it reports, so this run also takes the place of the separate harvest, and its exit code is still asserted before anything else happens.

Each reversed entry has to start from the index as harvested, so I keep that string unchanged and replace the 8 bytes of 3/14 in a copy. The 3/15 entry then stays valid in both rounds, and the report must still contain 1:234/56 with a count of exactly 1 followed by the line end. A trace with the two record numbers tells which entry failed.

@@ -19,7 +19,7 @@
 
 // By the time this is harvested, 3/14 holds two systems and 3/15 one, so the index points 3/14 at
 // records 1 to 2 and 3/15 at record 3. 1:234/56 is met on both days and 2:502/123 on 3/14 alone,
-// which is what the tests below tell the days apart by.
+// as are the 500b sent. Those two are what the tests below tell the days apart by.
 constexpr char kDay[] =
     "03/14/94 10:00  1:234/56 connected\r\n"
     "03/14/94 10:00  TX -S: 500b, 00:03, 166 cps\r\n"
@@ -40,6 +40,21 @@
   // A run with -R harvests first, so an MQ.LOG in the directory is read again before the report is
   // made.
   RunResult ReportMarch94() { return Lumatrak({"-R", "3/1/94", "3/31/94"}); }
+
+  // The March report on the whole of kDay.
+  static void ExpectBothDays(const RunResult& r) {
+    EXPECT_NE(r.out.find("Systems Contacted - 2\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2:502/123"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("500b"), std::string::npos) << r.out;
+  }
+  // The March report on kDay without 3/14. The count alone would not do: 1:234/56 is met on both
+  // days, so its record of 3/14 could be added and leave the count at 1.
+  static void ExpectOnlyMarch15(const RunResult& r) {
+    EXPECT_NE(r.out.find("Systems Contacted - 1\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1:234/56"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("2:502/123"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("500b"), std::string::npos) << r.out;
+  }
 
   // Index bytes with one entry set.
   static std::string IndexWith(int month, int day, int32_t first, int32_t last) {
@@ -131,6 +146,8 @@
   Write("MQ.LOG", kDay);
   const RunResult before = ReportMarch94();
   ASSERT_EQ(before.exit_code, 0) << before.err;
+  // Two reports that both lack a day would be equal as well.
+  ExpectBothDays(before);
   // The days of the log are already stored by now, so the second harvest adds nothing and any
   // change in the report would come from the extra bytes.
   Write("LMTRK94.IDX", Read("LMTRK94.IDX") + std::string(500, '\x7F'));
@@ -168,18 +185,29 @@
 
 TEST_F(HostileFilesTest, EntryWithFirstAfterLastAddsNothing) {
   Write("MQ.LOG", kDay);
-  ASSERT_EQ(Lumatrak({}).exit_code, 0);
-  std::string index = Read("LMTRK94.IDX");
-  const std::string reversed = IndexWith(3, 14, 3, 1);
+  const RunResult intact = ReportMarch94();
+  ASSERT_EQ(intact.exit_code, 0) << intact.err;
+  ExpectBothDays(intact);
+  const std::string harvested = Read("LMTRK94.IDX");
   const size_t at = ((3 - 1) * 31 + (14 - 1)) * 8;
-  // Just the 8 bytes of 3/14 are replaced, so the entry of 3/15 stays as harvested.
-  index.replace(at, 8, reversed.substr(at, 8));
-  Write("LMTRK94.IDX", index);
-  const RunResult r = ReportMarch94();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // With 3/14 intact the count would be 2. The log is still there and is harvested again by this
-  // run, yet 3/14 must not come back.
-  EXPECT_NE(r.out.find("Systems Contacted - 1"), std::string::npos) << r.out;  // 3/15 only
+  struct Entry {
+    int32_t first;
+    int32_t last;
+  };
+  // Record 3 is of 3/15, so reading just the first record of 3..1 would add nothing of 3/14. Both
+  // ends of 2..1 are records of 3/14, and reading either of them shows.
+  for (const Entry& entry : {Entry{3, 1}, Entry{2, 1}}) {
+    SCOPED_TRACE(std::to_string(entry.first) + ".." + std::to_string(entry.last));
+    const std::string reversed = IndexWith(3, 14, entry.first, entry.last);
+    // Just the 8 bytes of 3/14 are replaced, so the entry of 3/15 stays as harvested.
+    std::string index = harvested;
+    index.replace(at, 8, reversed.substr(at, 8));
+    Write("LMTRK94.IDX", index);
+    const RunResult r = ReportMarch94();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The log is still there and is harvested again by this run, yet 3/14 must not come back.
+    ExpectOnlyMarch15(r);
+  }
 }
 
 TEST_F(HostileFilesTest, ReadOnlyDirectory) {
